`EncodeDelta` mixes moving the input window along with parsing segments. The bookkeeping that has to follow a window move sits inline in the main loop. The expression that writes the pending literal bytes appears twice, the end of a segment is worked out with a hand-written bound and casts, and a separate flag remembers a read error that the stream already remembers. Please simplify this so that the loop reads as "keep enough input, parse the next segment" and a window move is handled as one step. The chunk stream, the progress calls and the return value must stay exactly as they are.

The loop in `EncodeDelta` does two jobs in one body. When fewer than `kDeltaLookahead` bytes remain after `pos` and the input is not at its end, it flushes the pending literal, shifts the candidates, forgets the priced positions, resets `emitted.literal`, refills the window and reports progress, then uses `continue` to test again. Otherwise it parses one segment. A reader has to get through the whole first branch before learning what the loop is for.

The first branch matters because `runs`, `recent`, `emitted.literal` and `pos` all hold window positions, and `ForgetWindow` is called because the prices are keyed by position too. If a later change adds another position-based value and forgets to adjust it there, the encoder could produce wrong chunks without any error. I want those adjustments in one named function, `SlideWindow`, so there is an obvious place to extend. The caller still sets `pos` to 0 itself, directly after the call.

Inside `SlideWindow` the order has to stay as it is now. The pending literal must be written before `Refill`, because `Refill` moves the kept bytes to the front with `memmove` and the old literal bytes are then overwritten or displaced. `ShiftCandidates` must receive the old `pos`, which is the number of bytes dropped. So the sequence remains flush, shift, forget, reset, refill.

The flush itself is the same call in the loop and at the end of the function, differing only in where the literal stops. `FlushLiteral` takes that end position and also sets `emitted->literal` to it, so `Emitted` stays truthful after the write. In `SlideWindow` the value is then reset to 0, because the old `pos` becomes the window's first position. After the last flush nobody reads it again, so the extra assignment has no effect on the output.

`Refill` returns a byte count today, but the loop only asks whether it is zero. Returning a bool makes `atEnd` a direct result of the slide. The `readError` flag can go as well. It is set from `std::ferror(newFile)` when a read brings nothing, and no read follows after that. The loop can only break when `pos == window.length`, and while `atEnd` is false that state always triggers another refill first. The error indicator of a stream stays set until it is cleared, so asking for it at the end gives the same answer. `SinkFinish` must still run when reading failed, so I keep its result in `ok` before combining the two.

For the segment end, the present conditional picks `window.length` when fewer than `kSegment` bytes remain and `pos + kSegment` otherwise. Making `kSegment` a `uint32_t` lets me write `pos + std::min(window.length - pos, kSegment)` without a cast. When exactly 65536 bytes remain, the old condition takes its second arm, which equals `window.length`, and the minimum gives the same value. Adding the minimum to `pos` also keeps the sum from passing the end of the window.

As an example, take a new file of 100000 bytes. Both forms start with an empty window, read 100000 bytes and report 100000. Since 100000 is below the lookahead of 1048576, they refill once more with `pos` at 0, read nothing and report 100000 again. The segments then end at 65536 and at 100000, because 34464 bytes remain for the second one. An empty file gives one refill, one progress call with 0 and no segment, before and after.

I considered gathering `runs`, `recent`, `prices` and `emitted` in a struct to shorten the parameter list of `SlideWindow`. However, `Gather` and `ParseSegment` already take these objects as separate pointers, so a struct would have to be unpacked at those calls and would add a second convention. A long parameter list matches how the rest of the engine is written. I also replace the `if` with `continue` by a `while`, since it repeats the same test and states directly that the window is filled until there is enough lookahead or the input ends.

Callers are unaffected: the signature is unchanged, and both a null progress function and a real one are handled as before. Tests should pin the chunk stream for an empty new file, for sizes just below, at and just above 65536, and for one larger than the 8 MB window, so that a slide happens with real data behind it. A recording progress callback that checks the repeated final value would guard the reporting, and a stream whose error indicator is set should still make the function return false.

@@ -1,5 +1,6 @@
 #include "tools/delta/delta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,18 +14,36 @@
 
 using namespace deltaengine;
 
-constexpr int32_t kSegment = 1 << 16; // new bytes parsed together
+constexpr uint32_t kSegment = 1u << 16; // new bytes parsed together
 
 // Drops the window's first consumed bytes and reads on behind the rest;
-// returns the bytes read.
-size_t Refill(Window* window, uint32_t consumed, FILE* newFile) {
+// false when nothing more could be read.
+bool Refill(Window* window, uint32_t consumed, FILE* newFile) {
     std::memmove(window->bytes, window->bytes + consumed, window->length - consumed);
     window->start += consumed;
     window->length -= consumed;
     size_t got =
         std::fread(window->bytes + window->length, 1, kDeltaWindow - window->length, newFile);
     window->length += static_cast<uint32_t>(got);
-    return got;
+    return got > 0;
+}
+
+// Writes the new bytes before end that are not yet written as a literal.
+void FlushLiteral(const Window& window, uint32_t end, Emitted* emitted, ChunkSink* sink) {
+    SinkLiteral(sink, window.bytes + emitted->literal, end - emitted->literal);
+    emitted->literal = end;
+}
+
+// Makes pos the window's first position and reads on behind the rest; what is
+// kept by window position moves along. False when nothing more could be read.
+bool SlideWindow(Window* window, uint32_t pos, FILE* newFile, std::vector<Interval>* runs,
+                 RecentAlignments* recent, PriceModel* prices, Emitted* emitted,
+                 ChunkSink* sink) {
+    FlushLiteral(*window, pos, emitted, sink);
+    ShiftCandidates(runs, recent, pos);
+    ForgetWindow(prices);
+    emitted->literal = 0;
+    return Refill(window, pos, newFile);
 }
 
 } // namespace
@@ -47,36 +66,26 @@
     Emitted emitted;
     uint32_t pos = 0; // next byte to parse
     bool atEnd = false;
-    bool readError = false;
     for (;;) {
-        if (!atEnd && window.length - pos < static_cast<uint32_t>(kDeltaLookahead)) {
-            SinkLiteral(sink, window.bytes + emitted.literal, pos - emitted.literal);
-            ShiftCandidates(&runs, &recent, pos);
-            ForgetWindow(&prices);
-            emitted.literal = 0;
-            size_t got = Refill(&window, pos, newFile);
+        while (!atEnd && window.length - pos < static_cast<uint32_t>(kDeltaLookahead)) {
+            atEnd = !SlideWindow(&window, pos, newFile, &runs, &recent, &prices, &emitted, sink);
             pos = 0;
-            if (got == 0) {
-                atEnd = true;
-                readError = std::ferror(newFile) != 0;
-            }
             if (progress != nullptr) {
                 progress(window.start + window.length, context);
             }
-            continue;
         }
         if (pos == window.length) {
             break;
         }
-        uint32_t to =
-            window.length - pos < static_cast<uint32_t>(kSegment) ? window.length : pos + kSegment;
+        uint32_t to = pos + std::min(window.length - pos, kSegment);
         if (index->oldSize > 0) {
             Gather(*index, window, minCopy, &runs, &recent, pos, to);
             ParseSegment(*index, window, minCopy, &runs, &prices, &costs, &emitted, sink, pos, to);
         }
         pos = to;
     }
-    SinkLiteral(sink, window.bytes + emitted.literal, window.length - emitted.literal);
+    FlushLiteral(window, window.length, &emitted, sink);
     bool ok = SinkFinish(sink);
-    return ok && !readError;
+    // Reading stopped at the end of the file or at an error; the stream knows.
+    return ok && std::ferror(newFile) == 0;
 }
